The journal benchmark times a smaller journal than the one the program keeps. Its classification rows carry only their eight cells, although a classification row can also keep the calculation behind it, and no case file path goes into the content. The cells are also the same in each row apart from the name, and they do not fit together as a result. The timed journal should hold calculated classification rows with their calculation, plus a case file path. If that journal would not be restored whole, the benchmark should say so and exit with 1 before timing anything.

The benchmark is there to tell what one journal write costs once both tables are full, so its figures are only as good as the journal it builds. At present the classification table is filled through `AddRecord` with eight texts and nothing else. `RecordStore` has a second overload that takes a `ClassificationSource`, and the journal format writes that source as a nested object with six members. The rows timed now therefore leave out a part that real classification rows have.

The size of the gap follows from the format. A source such as score 112.5, mean 100, SD 15, reliability 89, error probability 10 and 2 decimals takes roughly a hundred bytes of JSON once its member names are counted. Over 100 rows that is on the order of ten kilobytes. It also means 100 more objects to build and 300 more doubles to turn into text, and that work falls on the window's thread, which is the share with the 2 ms goal.

The second omission is the case file. `JournalBytes` takes the path as an optional second argument, and all three calls here leave it out. One path is small next to 200 rows, so I don't expect it to move the median much. Still, the program probably passes it whenever a case is open, and including it costs one constant and one argument per call.

The simplest fix would be to attach a source to the existing literals, but those literals are not the result of any calculation. They show a score of 112.5 with bounds 104.25 and 120.75, so a half-width of 8.25. On the IQ scale at 10 % error probability, a reliability of 89 gives about 8.18 and 88 gives about 8.55, so no whole number of hundredths produces 8.25. The verdict text is also written with "bis", whereas the program's verdict constants use a hyphen. The journal reader drops a source that does not reproduce its cells, so such a row would lose its calculation on restore.

I therefore let the numbers produce the cells. A small helper, `AddClassification`, sets up the source, runs `Classify` with `kZKl10Percent` and the negated decimals as the rounding digit, and takes bounds and verdict from the result. The alternative is to work out one consistent row by hand and paste it in, but nobody could check that at a glance, and it would go stale if a constant changed. Calling `Classify` costs nothing in the figures, because the tables are filled before any timer starts.

The score is 80 plus half the row number, so it runs from 80.5 to 130 in steps of 0.5. These values are exact in binary, and `QString::number` writes them in full with its default precision. With mean 100 and SD 15 the rows pass through four of the six verdicts, from "unterdurchschnittlich - durchschnittlich" up to "überdurchschnittlich", so the last cell varies in length. The name keeps its umlauts and emoji, which means the non-ASCII text is still exercised.

Two rows show the difference. Row 65 holds "112.5", "104.25", "120.75" and "durchschnittlich bis überdurchschnittlich" today, without a source. Afterwards it holds "112.5", "104.32", "120.68" and "durchschnittlich - überdurchschnittlich", with score 112.5, reliability 89 and 2 decimals stored beside them. Row 1 has the same seven cells after the name as row 65 today. Afterwards it has score "80.5", bounds "72.32" and "88.68", and "unterdurchschnittlich - durchschnittlich".

Since the point is to time a journal the program would accept, I also want the benchmark to check that once. `ReadJournal` already reports whether the bytes can be read, which records did not come back whole, and which case file they name. `LossIn` turns that into one text, which is empty when everything is fine. On a problem `main` prints it and returns 1, in the same way as it handles a failed write. Without this check, a later change to the format rules could leave the benchmark timing rows that the program would strip on restore.

The check has a limit. A classification row with no source at all is legal in the format, so `ReadJournal` does not count it as a loss. The check catches a source that contradicts its cells, but not one that was never handed over. I accept that, because `AddClassification` is the only place that fills this table and it always passes the source to `AddRecord`.

The check must not distort the measurement. It runs on `whole`, the content serialised before the journal object exists, and the same bytes then go into the first write, which is outside the timed loop anyway. Inside both loops the only difference is the extra argument to `JournalBytes`, so the timers still enclose serialisation, serialisation plus synced write, and hand-over. The three measurements keep their meaning and simply apply to a fuller journal.

The case file path need not exist. As the format describes it, a journal keeps any absolute path of at most 4096 bytes without a NUL character and does not require the file to be there. I use a neutral path with a dash outside ASCII, so it is encoded like real ones with special characters. The byte count the benchmark reports will rise, and the timings will probably rise a little too, so new figures should not be compared with earlier ones. The comment at the top has to state what the journal now contains.

The things worth pinning down are that a run with one repetition exits with 0, and that the journal it writes reads back with 100 records in each table, no losses and the same case file path. The sources should equal the numbers they were built from; row 65 is a handy sample because its bounds are easy to verify by hand. The build needs `Classify` to link into this target, which is probably already so, since the journal reader has to recompute the cells, but it has to be checked in the build files.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one journal write after an add to a full table: both tables serialised (the
-// invariance table with 100 rows of long cells, the classification table with 100 rows too) and
-// written atomically and synced (file and folder), as the program does after every change.
+// invariance table with 100 rows of long cells, the classification table with 100 rows too, each
+// with the calculation it keeps) together with the path of their case file, and written
+// atomically and synced (file and folder), as the program does after every change. Before
+// anything is timed the journal is read back once: one that would not be restored whole is no
+// journal of the program, and its figures would say nothing.
 // Prints the median and the slowest of the repetitions, for the serialisation alone, for
 // serialisation plus synced write, and for what the window's thread spends when the write goes
 // to the journal's own thread (JournalWriter), as it does in the program.
@@ -13,6 +16,8 @@
 //   REPETITIONS  default 500
 // A synced write costs more than a frame (16 ms) on an ordinary disk, which is why the program
 // writes on a thread of its own; goal for the window's share: under 2 ms.
+#include "calc/classification.h"
+#include "records/files/journalformat.h"
 #include "records/files/journalwriter.h"
 #include "records/files/sessionjournal.h"
 
@@ -39,6 +44,50 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Adds the classification of row `k` to `store`, with the calculation it keeps. The cells are
+// computed from the source, so that the journal's reader finds the two in agreement. The scores
+// run from 80.5 (row 1) to 130 (row 100) on the IQ scale and give four of the six verdicts.
+// False when the calculation fails or the store is full.
+bool AddClassification(mirelo::RecordStore& store, int k, const QString& name)
+{
+    const mirelo::ClassificationSource source{.score = 80.0 + 0.5 * k,
+                                              .mean = 100.0,
+                                              .sd = 15.0,
+                                              .reliabilityHundredths = 89,
+                                              .alphaPercent = 10,
+                                              .decimals = 2};
+    const mirelo::ClassificationResult result =
+        mirelo::Classify(source.score, source.mean, source.sd, source.reliabilityHundredths,
+                         mirelo::kZKl10Percent, -source.decimals);
+    if (!result.ok()) {
+        return false;
+    }
+    return store.AddRecord({name, QString::number(source.score), QString::number(source.mean),
+                            QString::number(source.sd), QString::fromStdString(*result.left),
+                            QString::fromStdString(*result.right), QStringLiteral("P-M-K"),
+                            QString::fromStdString(*result.verdict)},
+                           source);
+}
+
+// What a restore of the journal `bytes` would lose; empty when everything comes back.
+QString LossIn(const QByteArray& bytes, const QString& caseFile)
+{
+    const mirelo::JournalReading reading = mirelo::ReadJournal(bytes);
+    if (!reading.tables) {
+        return QStringLiteral("the journal cannot be read: %1").arg(reading.reason);
+    }
+    if (!reading.losses.empty()) {
+        const mirelo::JournalRowLoss& loss = reading.losses.front();
+        return QStringLiteral("row %1 of table %2 does not come back whole")
+            .arg(loss.row)
+            .arg(loss.table);
+    }
+    if (reading.caseFile != caseFile) {
+        return QStringLiteral("the path of the case file does not come back");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +109,23 @@
                                    QStringLiteral("0.93"), QStringLiteral("0.08"),
                                    QStringLiteral("Praktisch invariant (p<.05)")},
                                   k < 50);
-        (void)tables[1].AddRecord({name, QStringLiteral("112.5"), QStringLiteral("100"),
-                                   QStringLiteral("15"), QStringLiteral("104.25"),
-                                   QStringLiteral("120.75"), QStringLiteral("P-M-K"),
-                                   QStringLiteral("durchschnittlich bis überdurchschnittlich")});
+        if (!AddClassification(tables[1], k, name)) {
+            std::fprintf(stderr, "mirelo_journalwrite: no classification for row %d\n", k);
+            return 1;
+        }
+    }
+    // Only the path goes into the journal; the file need not exist.
+    const QString caseFile =
+        QStringLiteral("/home/user/Dokumente/Diagnostik/2026/Eingangsdiagnostik – Fall 42.mirelo");
+    const QByteArray whole = mirelo::JournalBytes(tables, caseFile);
+    if (const QString loss = LossIn(whole, caseFile); !loss.isEmpty()) {
+        std::fprintf(stderr, "mirelo_journalwrite: %s\n", qPrintable(loss));
+        return 1;
     }
 
     mirelo::SessionJournal journal(dir.path());
     // The first write creates folder, lock and file.
-    if (const mirelo::FileResult first = journal.Write(mirelo::JournalBytes(tables)); !first) {
+    if (const mirelo::FileResult first = journal.Write(whole); !first) {
         std::fprintf(stderr, "mirelo_journalwrite: %s\n", qPrintable(first.reason));
         return 1;
     }
@@ -78,7 +135,7 @@
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray content = mirelo::JournalBytes(tables);
+        const QByteArray content = mirelo::JournalBytes(tables, caseFile);
         serialise.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (const mirelo::FileResult written = journal.Write(content); !written) {
             std::fprintf(stderr, "mirelo_journalwrite: %s\n", qPrintable(written.reason));
@@ -96,7 +153,7 @@
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer timer;
             timer.start();
-            writer.Submit(mirelo::JournalBytes(tables));
+            writer.Submit(mirelo::JournalBytes(tables, caseFile));
             handOver.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
         if (const mirelo::FileResult last = writer.Flush(); !last) {
